The area that the viewer's display shows is fixed by the command-line range at start-up, so a user who wants a closer look or a wider area has to restart the viewer and lose the running session. Let the user zoom the view in and out with the platform's usual zoom keys, within sensible limits, and return to the start-up range with Ctrl+0.

In start(), the call view()->setHalfRangeMm(m_options.rangeMm) copies the command-line range into the view, and the lines around it then choose the XZ plane. Nothing there lets the user choose another range later. The range is half the width of the area shown and it defaults to 600 mm, so instruments that work close together share a small part of the view, and one that moves further out leaves it. The only remedy is to restart with another range, which also means connecting again.

InteractiveView already has both halfRangeMm() and setHalfRangeMm(), so the window can offer zooming without any change to the view. I use shortcuts on the window rather than mouse wheel handling. The wheel would need an event filter, and OrientationOverlay covers the view, so I would first have to check which widget receives the wheel event. QKeySequence::ZoomIn and QKeySequence::ZoomOut give the keys that users know from other programs, and Ctrl+0 is the common key for going back. A small helper beside addFixedDock creates the three shortcuts, and start() calls it right after it sets the range.

Each zoom step multiplies or divides the current range by 1.25, so a step looks the same at any scale. With a start range of 600, every key press leaves the range at 600 today. With the shortcuts, one zoom in gives 480, one zoom out from 600 gives 750, and Ctrl+0 gives 600 again. The step starts from view.halfRangeMm() and not from a separate counter, so it stays right if other code, such as a panel, sets the range as well.

The range needs limits, because repeated presses would otherwise shrink it towards zero or grow it without end. I choose 50 mm and 5000 mm. The command line may ask for a range outside these limits, and a plain clamp would then do the opposite of what the key says: zooming out from 8000 would jump to 5000. The start range therefore widens the limits, so zooming out from 8000 stays at 8000 and zooming in gives 6400. From 4500, zooming out would reach 5625 and stops at 5000. After each change I also call update() on the view, because a stopped stream probably triggers no repaint. If setHalfRangeMm() already asks for one, Qt merges the two requests.

The view is the context object of the connections, so they end when it is destroyed, and the window owns the shortcuts. A test should activate each shortcut and check halfRangeMm(): 480 and 750 from 600, the stop at both limits, the start range of 8000, and the return with Ctrl+0. It still has to be checked that no plugin panel claims the same keys, since Qt treats a doubled shortcut as ambiguous and would not activate it normally.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
@@ -38,6 +39,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iostream>
 
 namespace Quorvane::Viewer {
@@ -70,6 +72,31 @@
     // No dock features: the dock cannot be closed, floated or moved by the user.
     dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
     window.addDockWidget(area, dock);
+}
+
+constexpr double kZoomStep = 1.25;  // factor of the range per key press
+constexpr double kMinHalfRangeMm = 50.0;
+constexpr double kMaxHalfRangeMm = 5000.0;
+
+/// Lets the user zoom `view` from the keyboard: the platform's zoom keys change its range in
+/// steps, and Ctrl+0 goes back to `startMm`, the range it started with.
+void addZoomShortcuts(QMainWindow& window, InteractiveView& view, double startMm)
+{
+    // A start range outside the limits widens them, so zooming out never narrows the view.
+    const double lowest = std::min(kMinHalfRangeMm, startMm);
+    const double highest = std::max(kMaxHalfRangeMm, startMm);
+    const auto setRange = [&view, lowest, highest](double halfRangeMm) {
+        view.setHalfRangeMm(std::clamp(halfRangeMm, lowest, highest));
+        view.update();  // the new range shows even while no stream update asks for a repaint
+    };
+    auto* zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), &window);
+    QObject::connect(zoomIn, &QShortcut::activated, &view,
+                     [&view, setRange] { setRange(view.halfRangeMm() / kZoomStep); });
+    auto* zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), &window);
+    QObject::connect(zoomOut, &QShortcut::activated, &view,
+                     [&view, setRange] { setRange(view.halfRangeMm() * kZoomStep); });
+    auto* zoomReset = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), &window);
+    QObject::connect(zoomReset, &QShortcut::activated, &view, [setRange, startMm] { setRange(startMm); });
 }
 
 }  // namespace Internal
@@ -153,6 +180,7 @@
     }
 
     view()->setHalfRangeMm(m_options.rangeMm);
+    Internal::addZoomShortcuts(*this, *view(), m_options.rangeMm);
     // The XZ plane gives the top-down view described in the help text: x to the right, z up.
     view()->setPlane(InteractiveView::Plane::XZ);
     view()->setTrailLength(Internal::kTrailPoints);
